The database tests check that a failed operation sets Error() and, for locks, Busy(), but they never look at LastFailure(), which tells a lock, a file that is no database for the key, a full disk and other errors apart. A wrong answer there would go unnoticed, and the user could be told the wrong thing about their store. Please have the tests cover the kinds None, Busy, NotADatabase, NoRoom and Other, including that the kind goes back to None once an operation succeeds. A failed check should name the kind it got.

Database reports a failure in several ways. Error() and ErrorMessage() describe the last operation, Busy() singles out a lock held elsewhere, and LastFailure() sorts the failure into None, Busy, NotADatabase, Damaged, NoRoom or Other. The header says that the kind comes from the engine's result code and never from its wording. That makes it the right thing for a program to branch on, and therefore worth pinning down in tests.

The present checks stop short of it. For the wrong key, the test asserts that Connect() fails and that Busy() is false. If LastFailure() returned Damaged there, or even None, both checks would still pass. The same holds for the refused connection in the lock loop, where Error() is checked before Close() and Busy() before and after it, but the kind is not.

The empty file shows the gap from another side. The test compares the ErrorMessage() of `empty` with that of `foreign`, and a comment explains that this is the engine's "not a database". The texts can be equal while the kinds differ, because an empty file has to be refused deliberately: the comment in that test says it would otherwise read as an empty database. I therefore want NotADatabase asserted for both objects, next to the comparison of the messages.

My first decision is how to compare the kinds. Failure is an enum class, and when EXPECT_EQ fails on a bare enum class, googletest has no name to print for it. A PrintTo overload would have to be in the namespace of the enum to be found by argument-dependent lookup, which means putting test code into `fw`. A small static helper in the fixture, `failureOf`, is simpler. It returns the kind's name as a std::string, so a mismatch reads as, say, "Damaged" against "NotADatabase".

The helper switches over all six enumerators without a default label. A compiler that warns about unhandled enumerators can then point at the helper when a kind is added. After the switch it returns "no known kind", so the function always returns a value and an unexpected number cannot pass for a real kind.

In the lock loop, I check for "Busy" both before and after `refused->Close()`. The line already there says that Busy() has to be known after closing, for the alert, and LastFailure() serves the same purpose. If only one of the two survived Close(), an alert that relied on the other would be wrong.

The loop is also the natural place to check that the failure is forgotten. Once `holder` has rolled back, nothing should keep the lock, so the same `refused` object can connect again. I expect Connect() to succeed, Busy() to be false and the kind to be "None". Today the loop ends at the rollback, so a Busy state that stuck to the object would not be noticed. The object is declared inside the loop body, so its connection is gone before the next case takes its lock.

After the loop, the two failures that are not locks get their kinds. An insert into `nosuch` is an ordinary SQL error, so `failureOf(*holder)` is "Other". The wrong key gives "NotADatabase", since that kind covers a file that is not one for the key. With the present lines, both inputs are told apart from a lock only by Busy() being false. With the new lines, they are told apart from each other as well.

The reconnect loop needs a single rule instead of a new column in its table. A case that connects must give "None". A case that fails with a file still at `path` must give "NotADatabase", and one that fails with no file there must give "Other", because a file that could not be opened falls under that kind. The loop already knows `path` and `c.connects`, so QFile::exists decides between the two failures. Before I rely on this rule, I have to check that each failing case in the table is either a missing file or one that does not read with the key.

The failures that come from statements deserve a test of their own, because the kind has to follow the last operation and not just the connection. The table holds a statement on a missing table, a row whose key is taken, a select and a prepare. Each is followed by an insert that works. For `SELECT * FROM nosuch` the expected sequence is Error() true and "Other", then after the insert Error() false and "None". Putting the successful insert inside the loop means that every case starts from a clean state, so no case can pass on a kind left over from the one before.

I leave out running a statement whose prepare failed. The header promises the same message for it, but says nothing explicit about its kind, so a check would pin down more than the interface states. For the four cases I keep, "Other" follows from its description as anything else.

NoRoom looks hard to test, since no test should fill a disk. The engine has its own limit, though: `PRAGMA max_page_count` caps the number of pages for the connection, and growing past the cap gives the same result code as a full disk. The engine does not lower the cap below the pages already in use, so asking for 1 freezes the store at its present size. An insert with `hex(zeroblob(50000))` needs 100000 characters of text, far more than the free space left in a store of one short row. It must therefore fail with "NoRoom", and Busy() must be false.

That test should also show that the failure does no harm. The failed insert leaves `1|first` as the only row. With the cap raised to 1000 pages, the same SQL succeeds, the kind is "None" and the rows are `1|first` and `2|large`. The second row gets key 2 because the failed insert left nothing behind. Closing and connecting again then confirms that both rows are really in the file.

I do not assert Damaged. Spoiling a page in an encrypted store may surface under different result codes depending on the version of the engine, and a check that held for one version only would be worse than none. The helper still names that kind, so it shows up clearly if it appears where another is expected. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -46,6 +46,25 @@
         EXPECT_TRUE(db.SQLExecute(QStringLiteral("INSERT INTO web (web_name) VALUES('") + name +
                                   QStringLiteral("')")));
         return item.AbsolutePath();
+    }
+    // The kind of the last failure by its name, so that a check that fails says which it got.
+    static std::string failureOf(const fw::Database& db) {
+        using Failure = fw::Database::Failure;
+        switch (db.LastFailure()) {
+        case Failure::None:
+            return "None";
+        case Failure::Busy:
+            return "Busy";
+        case Failure::NotADatabase:
+            return "NotADatabase";
+        case Failure::Damaged:
+            return "Damaged";
+        case Failure::NoRoom:
+            return "NoRoom";
+        case Failure::Other:
+            return "Other";
+        }
+        return "no known kind";
     }
     static QStringList names(fw::Database& db) {
         QStringList rows;
@@ -151,6 +170,8 @@
     auto empty = newDb();
     EXPECT_FALSE(empty->Connect());
     EXPECT_EQ(empty->ErrorMessage(), foreign->ErrorMessage()); // the engine's "not a database"
+    EXPECT_EQ(failureOf(*foreign), "NotADatabase");
+    EXPECT_EQ(failureOf(*empty), "NotADatabase");
     EXPECT_EQ(QFileInfo(storeItem().AbsolutePath()).size(), 0);
 
     ASSERT_TRUE(QFile::remove(storeItem().AbsolutePath()));
@@ -223,6 +244,60 @@
     EXPECT_TRUE(db->Error());
     EXPECT_FALSE(db->SQLExecute(QStringLiteral("SELECT 1")));
     EXPECT_FALSE(db->Commit());
+}
+
+// The kind of failure is the last operation's, whichever that was, and is gone once one succeeds.
+TEST_F(DatabaseTest, TheKindOfFailureFollowsTheLastOperation) {
+    auto db = createWithTable();
+    const QString good = QStringLiteral("INSERT INTO web (web_name) VALUES('good')");
+    ASSERT_TRUE(db->SQLExecute(good));
+    EXPECT_EQ(failureOf(*db), "None");
+    const struct {
+        const char* what;
+        std::function<void()> fail;
+    } cases[] = {
+        {"a statement", [&] { db->SQLExecute(QStringLiteral("INSERT INTO nosuch VALUES(1)")); }},
+        {"a row whose key is taken",
+         [&] { db->SQLExecute(QStringLiteral("INSERT INTO web (c1) VALUES(1)")); }},
+        {"a select", [&] { db->SQLSelect(QStringLiteral("SELECT * FROM nosuch")); }},
+        {"a prepare",
+         [&] { db->Prepare(QStringLiteral("INSERT INTO web (nosuch) VALUES(?)")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.fail();
+        EXPECT_TRUE(db->Error());
+        EXPECT_FALSE(db->Busy());
+        EXPECT_EQ(failureOf(*db), "Other");
+        EXPECT_TRUE(db->SQLExecute(good));
+        EXPECT_FALSE(db->Error());
+        EXPECT_EQ(failureOf(*db), "None");
+    }
+}
+
+// A store that may not grow fails as on a full disk: the kind says so, the rows there stay, and
+// the same object writes again once there is room.
+TEST_F(DatabaseTest, AStoreThatCannotGrowIsToldAsNoRoom) {
+    auto db = createWithTable();
+    ASSERT_TRUE(db->SQLExecute(QStringLiteral("INSERT INTO web (web_name) VALUES('first')")));
+    const QString large = QStringLiteral(
+        "INSERT INTO web (web_name, web_pass) VALUES('large', hex(zeroblob(50000)))");
+
+    // The engine never sets the limit below the pages in use: this one keeps the store's size.
+    ASSERT_TRUE(db->SQLExecute(QStringLiteral("PRAGMA max_page_count = 1")));
+    EXPECT_FALSE(db->SQLExecute(large));
+    EXPECT_TRUE(db->Error());
+    EXPECT_FALSE(db->Busy());
+    EXPECT_EQ(failureOf(*db), "NoRoom");
+    EXPECT_FALSE(db->ErrorMessage().isEmpty());
+    EXPECT_EQ(names(*db), QStringList{QStringLiteral("1|first")});
+
+    ASSERT_TRUE(db->SQLExecute(QStringLiteral("PRAGMA max_page_count = 1000")));
+    EXPECT_TRUE(db->SQLExecute(large)) << db->ErrorMessage().toStdString();
+    EXPECT_EQ(failureOf(*db), "None");
+    db->Close();
+    ASSERT_TRUE(db->Connect());
+    EXPECT_EQ(names(*db), (QStringList{"1|first", "2|large"}));
 }
 
 TEST_F(DatabaseTest, ExplicitTransactionCommitsOrRollsBackAsOne) {
@@ -281,9 +356,15 @@
         }
         EXPECT_TRUE(refused->Error());
         EXPECT_TRUE(refused->Busy());
+        EXPECT_EQ(failureOf(*refused), "Busy");
         refused->Close();
         EXPECT_TRUE(refused->Busy()); // still known after closing, for the alert
+        EXPECT_EQ(failureOf(*refused), "Busy");
         ASSERT_TRUE(holder->Rollback());
+        // With the lock gone the same object connects, and the failure is forgotten.
+        EXPECT_TRUE(refused->Connect()) << refused->ErrorMessage().toStdString();
+        EXPECT_FALSE(refused->Busy());
+        EXPECT_EQ(failureOf(*refused), "None");
     }
     // A reader connected before the lock was taken: its select stops and says it was the lock.
     auto reader = newDb();
@@ -299,9 +380,11 @@
     // Any other failure is not the lock.
     EXPECT_FALSE(holder->SQLExecute(QStringLiteral("INSERT INTO nosuch VALUES(1)")));
     EXPECT_FALSE(holder->Busy());
+    EXPECT_EQ(failureOf(*holder), "Other");
     auto wrongKey = newDb(QStringLiteral("AnotherKeyOfTwentyOne"));
     EXPECT_FALSE(wrongKey->Connect());
     EXPECT_FALSE(wrongKey->Busy());
+    EXPECT_EQ(failureOf(*wrongKey), "NotADatabase");
 }
 
 // A closed object connects again to whatever is at its path now, as a new object would: the
@@ -389,6 +472,10 @@
         c.change();
         EXPECT_EQ(db->Connect(), c.connects) << db->ErrorMessage().toStdString();
         EXPECT_EQ(db->IsConnected(), c.connects);
+        // A file that is there but does not connect is no database for the key; a file that is
+        // gone could not be opened.
+        const char* const refusal = QFile::exists(path) ? "NotADatabase" : "Other";
+        EXPECT_EQ(failureOf(*db), c.connects ? "None" : refusal);
         if (c.connects)
             EXPECT_EQ(names(*db), c.rows);
         else
